When a link cannot be opened, the user gets only a short message, and nothing records why. A missing browser registration, an `xdg-mime` query that fails or does not finish, an unreadable desktop entry and an overlong browser command all give the same "no application associated" result.

Please make the log say which step failed and give the known details, including when the desktop's opener fails and the registered browser is tried instead. Link targets can carry private data, so these messages must leave them out. Result codes and the texts shown to users stay as they are.

`GotoURL` reduces a chain of steps to three result codes, and `kLinkNoAssociation` has to stand for most of the failures. It is returned when `browserCommandLine` gives an empty string, and again when the command reaches `kLongestBrowserCommand`. The link label passes the result to `HyperlinkErrorText` and shows that text in a warning box, so a user can report no more than the code's general wording. That wording is fine for a user, but it does not help whoever has to find out what is wrong with the machine.

The empty string itself hides several causes. In the browser lookup, one condition joins `waitForFinished(2000)` with the check on `exitCode()`, so a tool that is not installed, a query that takes too long and a query that reports an error all look alike. A second condition joins an empty `path` with a failed `file.open`, although a desktop entry that does not exist and one that cannot be read need different repairs. An empty `entry` and a file without a usable `Exec=` line also end in a silent `QString()`.

I split those two joined conditions, so that each cause gets its own warning while the return value remains an empty `QString`. `QProcess::errorString()` should be enough to tell a failed start from a timeout, so one message covers both. For a nonzero exit I log the status and the trimmed standard error, because the tool probably explains itself there. `QFile` is now constructed after the check for an empty path, which changes nothing for the caller, since an empty path returns early in both versions.

In `GotoURL` I report what only that function knows. The failure of `openWithDesktop` goes out through `qInfo`, because the registered browser may still open the link and the user then sees no error. The remaining failures are warnings. The one for an empty command line partly repeats what the lookup has already logged, but I want it anyway: an entry that contains a bare `Exec=` returns `line.mid(5)`, which is empty, without any message from the lookup. It also covers a `LinkOpener` whose functions are replaced by others.

The obvious thing to log when the browser does not start is `command`, but that string ends with the target, and a link can hold a token or a personal query. I log `commandLine` instead, which is the registered text before the target is joined to it. Logging inside the function that starts the process would be another option, but it only receives the finished command, so the target would be hard to keep out. I also considered a `QLoggingCategory`. For a handful of messages a shared "Hyperlink:" prefix is enough to search for, and `qWarning` needs no additional declaration.

Take a browser command that encodes to exactly 520 bytes. At present `GotoURL` returns `kLinkNoAssociation` and leaves no trace. With the new code it returns the same value, and the log gives 520 as the size, 520 as the limit and the registered command line. I keep the `>=` comparison and store the size in `bytes`, so the number tested is also the number reported. A command of 519 bytes still goes on to `startDetached` with no warning about its length.

As a second example, suppose that `openWithDesktop` returns false, the registered line is `firefox %u` and `startDetached` returns false. Today the result is `kLinkFileNotFound` and nothing is logged. Afterwards the result is the same, preceded by one informational message about the fallback and one warning that quotes `firefox %u`. If `startDetached` returns true instead, the result is still `kLinkOpened` and only the informational message appears.

The comment at the top says that `GotoURL` only sequences the steps and maps their outcomes, so it has to mention the logging and the rule about the target. A test can replace the three functions of `LinkOpener` and use `QTest::ignoreMessage` to pin down the message for an empty command line, for a command at the limit and for a failed start. It should check the result codes alongside, and also that the target does not occur in the captured text.

@@ -2,11 +2,13 @@
  * Opens a link and turns the result code into a message. GotoURL first tries the desktop's opener.
  * If that fails, it reads the registered browser's Exec line, cuts it at its target placeholder
  * with BrowserCommandFor and starts it detached. LinkOpener::Desktop supplies the real functions
- * for the three steps, so GotoURL only sequences them and maps their outcomes to kLinkOpened,
- * kLinkNoAssociation or kLinkFileNotFound.
+ * for the three steps, so GotoURL only sequences them, logs the failures and maps the outcomes to
+ * kLinkOpened, kLinkNoAssociation or kLinkFileNotFound. The messages logged here leave the target
+ * out, because a link can carry private data.
  */
 #include "ui/shell/hyperlink.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -60,16 +62,29 @@
     query.start("xdg-mime", {"query", "default", "text/html"});
     // A query that does not finish within 2 seconds, or that exits with a nonzero status, counts
     // as no registered browser.
-    if (!query.waitForFinished(2000) || query.exitCode() != 0) {
+    if (!query.waitForFinished(2000)) {
+        qWarning() << "Hyperlink: xdg-mime did not finish:" << query.errorString();
+        return QString();
+    }
+    if (query.exitCode() != 0) {
+        qWarning() << "Hyperlink: xdg-mime ended with exit status" << query.exitCode()
+                   << "and the error output"
+                   << QString::fromLocal8Bit(query.readAllStandardError()).trimmed();
         return QString();
     }
     const QString entry = QString::fromLocal8Bit(query.readAllStandardOutput()).trimmed();
     if (entry.isEmpty()) {
+        qWarning() << "Hyperlink: xdg-mime names no program for text/html";
         return QString();
     }
     const QString path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, entry);
+    if (path.isEmpty()) {
+        qWarning() << "Hyperlink: found no desktop entry file for" << entry;
+        return QString();
+    }
     QFile file(path);
-    if (path.isEmpty() || !file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qWarning() << "Hyperlink: cannot read the desktop entry" << path << file.errorString();
         return QString();
     }
     // Only Exec lines inside the [Desktop Entry] group count; a new group header switches the
@@ -83,6 +98,7 @@
             return line.mid(5);
         }
     }
+    qWarning() << "Hyperlink: no Exec line in the [Desktop Entry] group of" << path;
     return QString();
 }
 
@@ -139,18 +155,28 @@
         return kLinkOpened;
     }
     // The desktop could not: what it said is what a missing browser registration reports.
+    qInfo() << "Hyperlink: the desktop could not open the link, trying the registered browser";
     const QString commandLine = opener.browserCommandLine();
     if (commandLine.isEmpty()) {
+        qWarning() << "Hyperlink: there is no command line of a registered browser";
         return kLinkNoAssociation;
     }
+    // The warnings below quote commandLine and not command, which ends with the target.
     const QString command = BrowserCommandFor(commandLine, target);
     // The limit is on the local 8-bit encoding's bytes, so 520 bytes or more counts as no
     // association.
-    if (command.toLocal8Bit().size() >= kLongestBrowserCommand) {
+    const qsizetype bytes = command.toLocal8Bit().size();
+    if (bytes >= kLongestBrowserCommand) {
+        qWarning() << "Hyperlink: the browser command is too long, bytes:" << bytes
+                   << "limit:" << kLongestBrowserCommand << "registered as:" << commandLine;
         return kLinkNoAssociation;
     }
     // A browser that is registered but cannot be started is reported with the file-not-found code.
-    return opener.startDetached(command) ? kLinkOpened : kLinkFileNotFound;
+    if (!opener.startDetached(command)) {
+        qWarning() << "Hyperlink: could not start the browser registered as" << commandLine;
+        return kLinkFileNotFound;
+    }
+    return kLinkOpened;
 }
 
 }  // namespace kavendrum::ui
